When a label product is taken into the sheet format, the page becomes the first of the printer's papers that has the product's page size. Many printers offer several papers of one size, such as "A4 randlos" beside "A4", so the list order decides and a paper the user has already picked is replaced.

Among papers of the right size, keep the one already selected, unless the page follows the labels. Otherwise take the one whose name comes closest to the product's paper name, ignoring size details such as "(210 x 297 mm)". When names do not decide, the first one stays the choice.

The choice of paper is made in `matchingPaper`. It walks through the `PageSizeList` from index 1, compares each fixed paper's width and height with the product's page in tenths of a millimetre, allows a difference of 1, and returns the first index that passes. If none passes, it returns 0, which stands for "Freies Format".

That is enough as long as each size occurs once in the list. A driver may well offer the same size several times, though: a plain sheet, a borderless variant, a variant for another tray. Their names differ and their sizes do not, so the present loop cannot tell them apart and the driver's order settles the matter.

There are two sources of better information, and `applyLabelStock` has both at hand. The record carries `Seitengroesse`, the entry of the page-size list that is selected at the moment, and the product carries `paperName`, for example "A4" or "US Letter". The present call passes only the list and the product, and `matchingPaper` does not look at the product's `paperName`.

I give the existing selection priority. If the user has picked the borderless A4 and then takes in an A4 product, the size already fits, and switching to another A4 would undo a deliberate choice. So `matchingPaper` gets a third parameter, `chosen`, and returns it at once when that paper has the page's size. Entry 0, the driver's user-defined size and an index outside the list need no check of their own, because `fixedPaper` gives no paper for them and `hasPageSize` answers false for a null pointer.

There is one trap in `Seitengroesse`. When `EtikettEinstellung` is set, the page follows the labels and the dialog's list shows no entry, so a number left in the field is not something the user sees as selected. I therefore treat that state as having no chosen paper. The flag has to be read at the top of `applyLabelStock`, because the function clears it while filling the record. If I read it at the call of `matchingPaper`, the flag would already be gone.

Without a fitting selection, the names decide. Plain string equality is too strict for this: a driver may write "A4 (210 x 297 mm)" or just "Letter", where the product says "A4" or "US Letter". A substring search is too loose, because "A4" is contained in "A4 randlos" just as well as in "A4". Comparing words handles both cases, so `paperNameWords` splits a name into lower-case words.

The words that only state a size have to go. Otherwise "A4 (210 x 297 mm)" would have four words beyond "a4", while "A4 randlos" has one, and the borderless paper would look closer to "A4". `isSizeWord` drops any word that starts with a digit, plus the separate words "x", "mm", "cm" and "in" and the multiplication sign of code page 1252. A name such as "A4" survives because it starts with a letter.

`nameDistance` then gives a pair: how many of the product's words the paper name lacks, and how many words the paper name has beyond them. Pairs compare by the first number and then by the second, so a missing word weighs more than any number of extra words. For "US Letter", a paper "Letter" gets (1, 0) and "Letter Small" gets (1, 1), so the plain sheet wins although neither name contains "US".

A paper name that shares no word with the product's needs care. Counting its extra words would prefer a short unrelated name over a long unrelated one, which is arbitrary. In that case I return the missing count with 0 extra words, so unrelated names all get the same distance. The same branch handles an empty `paperName`: there are no wanted words, the missing count is 0, and each paper gets (0, 0). Because the loop replaces its best only on a strictly smaller distance, the first paper of the size then wins, as it does today.

Take a product with `paperName` "A4" and a page of 210 by 297 mm, and a list with "A4 randlos" at index 1 and "A4 (210 x 297 mm)" at index 2, both 2100 by 2970 tenths. With `Seitengroesse` 0, the present loop returns 1. With the new code the wanted words are just "a4", index 1 gets (0, 1), index 2 gets (0, 0), and the result is 2.

With the same list and `Seitengroesse` 2, today's result is again 1, so the user's plain A4 turns into the borderless one. The new code finds that entry 2 has the right size and returns it. If `EtikettEinstellung` is 1 and `Seitengroesse` is 1, the selection does not count, the names are compared, and the result is 2.

The size test itself does not change. I move it into `hasPageSize`, since it is now needed for the selected entry and for each entry in the loop, and it keeps the rounding and the tolerance of 1. A name can therefore never bring in a paper of another size, and `matchingPaper` still returns 0 exactly when no paper fits. A list in which one paper fits gives the same index as before, whatever that paper is called.

I considered preferring the paper with the smallest size deviation, but with a tolerance of one tenth that would mostly measure how the driver rounds, and it says nothing about papers of identical size. I also leave case folding at ASCII: an upper-case umlaut does not match its lower-case form, which at worst makes two names look less alike and never rejects a paper. The signature of `applyLabelStock` stays the same, so the format dialog, which passes its record, the product and its papers, gets the better choice without a change of its own.

Tests should pin down the order of the rules. One list with two A4 entries, the borderless one first, covers the choice by name, the kept selection and the case where the page follows the labels. Further cases are "US Letter" against "Letter Small" and "Letter", an empty `paperName` that still gives the first fitting entry, and a selected paper of another size, such as A5, that must not be kept for an A4 product.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,9 @@
 // Sheets with more labels than this are not searched for one grid.
 constexpr long kMostJoinedLabels = 100000;
 constexpr int kMostLabelsAcrossOrDown = 999;
+// Words that, like numbers, only state the size in a paper name; the last one is the
+// multiplication sign of code page 1252.
+constexpr std::string_view kSizeWords[] = {"x", "mm", "cm", "in", "\xD7"};
 
 long labelsOf(const StockLayout& layout) {
     return long{layout.columns} * layout.rows;
@@ -83,17 +90,81 @@
     return StockGrid{layout, true, static_cast<long>(cells.size())};
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a word of a paper name only states the size; the word is not empty.
+bool isSizeWord(std::string_view word) {
+    return isDigit(word.front()) ||
+           std::find(std::begin(kSizeWords), std::end(kSizeWords), word) != std::end(kSizeWords);
+}
+
+// The words of a paper name in lower case (ASCII letters only), without those that only state
+// the size: "A4 (210 x 297 mm)" gives "a4".
+std::vector<std::string> paperNameWords(std::string_view name) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty() && !isSizeWord(word)) words.push_back(word);
+        word.clear();
+    };
+    for (const char given : name) {
+        const char c = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        if (isDigit(c) || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80)
+            word += c;
+        else
+            endWord();
+    }
+    endWord();
+    return words;
+}
+
+// How many of the words are not among the others.
+std::size_t countMissing(const std::vector<std::string>& words,
+                         const std::vector<std::string>& others) {
+    std::size_t missing = 0;
+    for (const std::string& word : words)
+        if (std::find(others.begin(), others.end(), word) == others.end()) ++missing;
+    return missing;
+}
+
+// How far a paper name is from the wanted one: the wanted words it lacks, then the words it has
+// beyond them. Names that share no word with the wanted one are all equally far.
+using NameDistance = std::pair<std::size_t, std::size_t>;
+
+NameDistance nameDistance(const std::vector<std::string>& wanted,
+                          const std::vector<std::string>& words) {
+    const std::size_t missing = countMissing(wanted, words);
+    if (missing == wanted.size()) return {missing, 0};
+    return {missing, countMissing(words, wanted)};
+}
+
+// Whether there is a paper and it has the product's page size.
+bool hasPageSize(const Paper* paper, const LabelStock& product) {
+    const auto tenths = [](double mm) { return std::lround(mm * 10.0); };
+    return paper != nullptr && std::abs(paper->widthTenthMm - tenths(product.pageWidth)) <= 1 &&
+           std::abs(paper->heightTenthMm - tenths(product.pageHeight)) <= 1;
+}
+
 // The position of the printer's paper of the product's page size; 0 ("Freies Format") when
-// there is none.
-int matchingPaper(const PageSizeList& papers, const LabelStock& product) {
-    const auto tenths = [](double mm) { return std::lround(mm * 10.0); };
+// there is none. Of several such papers the one already chosen stays, else the one named most
+// like the product's paper is taken, the first of them when the names do not decide.
+int matchingPaper(const PageSizeList& papers, const LabelStock& product, int chosen) {
+    if (hasPageSize(papers.fixedPaper(chosen), product)) return chosen;
+    const std::vector<std::string> wanted = paperNameWords(product.paperName);
+    int best = 0;
+    NameDistance bestDistance{};
     for (std::size_t index = 1; index < papers.size(); ++index) {
         const Paper* paper = papers.fixedPaper(static_cast<int>(index));
-        if (paper != nullptr && std::abs(paper->widthTenthMm - tenths(product.pageWidth)) <= 1 &&
-            std::abs(paper->heightTenthMm - tenths(product.pageHeight)) <= 1)
-            return static_cast<int>(index);
-    }
-    return 0;
+        if (!hasPageSize(paper, product)) continue;
+        const NameDistance distance = nameDistance(wanted, paperNameWords(paper->name));
+        if (best == 0 || distance < bestDistance) {
+            best = static_cast<int>(index);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 double gap(int count, double step, double size) {
@@ -118,6 +189,9 @@
 
 StockFit applyLabelStock(SheetFormat& format, const LabelStock& product,
                          const PageSizeList& papers) {
+    // A page that follows the labels has no chosen paper, whatever Seitengroesse still holds.
+    // Read here because EtikettEinstellung is cleared below.
+    const int chosenPaper = format.EtikettEinstellung != 0 ? 0 : format.Seitengroesse;
     const StockGrid grid = stockGrid(product);
     const StockLayout& layout = grid.layout;
     format.EtikettBreite = product.labelWidth;
@@ -136,7 +210,7 @@
     // The product describes the sheet as it lies in the printer; a label designed across it
     // (orientation 1 or 3) sees it turned.
     if (format.Ausrichtung % 2 != 0) exchangeAcrossAndDown(format);
-    const int paper = matchingPaper(papers, product);
+    const int paper = matchingPaper(papers, product, chosenPaper);
     applyPageSize(format, papers, paper);
     setFixedText(format.FormatName, product.maker + " " + product.code);
     setFixedText(format.Anmerkungen, product.description);
